The Windows tests check how a held index file is inspected, but not what happens when the program tries to change it. Nothing pins down that removing, replacing or moving fifa.fat is refused while another program holds it, that the refusal names the file and harms nothing, or that the same change works once the program is closed. The same goes for a whole run stopped by a held fifa.fat or archive. Please cover these cases, and inspect targets held by a writer or by a program that shares nothing. Players run the game beside this program, so this matters.

The inspection test covers two kinds of holder: one that opens the file with GENERIC_READ and FILE_SHARE_READ, and one that reads while sharing everything. Both give TargetState::kInUse. That answers the question the program asks before it changes anything, but it says nothing about the change itself. A program can open fifa.fat between the inspection and the replacement, so the refusal of the change deserves checks of its own.

The cause of the gap is partly the helper. HeldOpen closes its handle in the destructor and nowhere else, so a test can only describe the time while the file is held. The interesting story has two halves: the change is refused while the handle is open, and the same change goes through when the handle is closed. With the present class, the second half needs an artificial inner scope or a unique_ptr that is reset.

I therefore give HeldOpen a LetGo method that closes the handle and sets handle_ to INVALID_HANDLE_VALUE. The destructor calls it, so a holder that was never released still closes at the end of its scope, and one that was released is not closed a second time. The comment about closing exactly once credits the destructor alone, which is no longer the whole truth, so it has to be reworded. The class comment about the length of a scope needs the same care.

An inner scope would avoid touching the class, but the error text and the folder's state before the attempt would then have to be declared outside it and assigned inside. The order of hold, attempt, release and retry reads better as four consecutive statements. The method also lets the existing inspection loop use its holders in the same way.

In the inspection table I add two holders. One opens with GENERIC_WRITE and shares everything, and the other opens with GENERIC_READ and shares nothing. TargetState::kInUse is documented as held open by another program, with no condition on access or sharing, so both belong to that state. They are the remaining extremes: the access that the table lacks and the sharing that the table lacks.

At present that loop only resets the attributes after each case, and a single last case with a null holder expects kWritable. I keep that case and add a check in each round: release the holder if there is one, reset the attribute, and expect kWritable. If some round left the file in a bad state, the failure now names that round instead of surfacing in a later one. The holder variable is a const unique_ptr, which still allows a call to a non-const method of the object it points to.

For the changes themselves I choose Remove, RemoveLeftover and Rename in both directions, with fifa.fat as the target and as the source. All four need delete access to the held file, or to the file being replaced, and Windows refuses that when an existing handle does not share deletion. I leave out a holder that shares deletion, because whether a replacement then succeeds probably depends on the Windows version and on how the rename is carried out. A test of that would pin the system and not this program.

Two holders go against each of the four changes: a reader with FILE_SHARE_READ, and a writer that shares nothing. Neither includes FILE_SHARE_DELETE, so the refusal is expected in all eight combinations. Both files are written afresh in every round, since a successful Remove or Rename from the previous round has taken one of them away.

Take Rename of fifa.fat.new onto fifa.fat as an example, with the bytes 1, 2, 3 in the first and four sevens in the second. While the game-like reader holds fifa.fat, the attempt must give a sentence containing the path of fifa.fat, and the folder must still equal its snapshot, sevens included. After LetGo the same call must succeed, and reading fifa.fat gives 1, 2, 3. Today none of this is checked: the only things known of that holder are that inspection says kInUse and that the file can still be opened for reading beside it. For Remove, the last step reads an empty vector, because ReadFileBytes returns one when there is no file to read.

The error check needs some care. The file services promise an Error that names the file, but for a rename I do not want to rest on which of the two files the sentence names. Because the second path is the first one with .new appended, searching for the path of fifa.fat holds either way. The search also fails on an empty string, so an operation that wrongly succeeds cannot pass. I do not compare the system's reason, because the exact error code may differ between a delete and a replacement.

The ordinary disk file system retries failures that may pass by themselves, while NewWin32FileSystem makes the calls without those retries. A holder that stays open for the whole attempt outlasts any retry, so waiting only slows the test. The fixture gets a second file system built over plain Win32Calls for these tests, and files_ stays as it is for everything else.

Single operations are not what a player sees, so a run belongs here as well. StartRun reports a failure through its status and on the progress, and it promises to leave the folder as it was. I use two cases: fifa.fat held by a reader, and zdata_01.big held by a writer that shares reading and writing. With fifa.fat containing 1, 2, 3 and held, the status must not be 0, the error must contain fifa.fat, and the snapshot must be unchanged. After the release the next run must return 0, and fifa.fat must no longer contain 1, 2, 3.

I check for a status other than 0 and for the file's name, and not for the complete sentence. The wording of that message is a separate matter, and repeating it here would break this test for a reason that has nothing to do with holding a file. The snapshot leaves out the empty lock file that every command keeps in the folder, so it can be compared directly. Comparing after LetGo also matters in the other test, because a writer that shares nothing would stop the snapshot from reading the file.

The second round of the run test starts in a folder where the first one has completed, so it probably contains the archive's index file too. That does no harm, because the snapshot is taken at the start of each round, after both input files have been rewritten. What these tests should pin down is therefore the same at both levels: a refusal that names the file, a folder without a trace of the attempt, and success as soon as the other program is gone.

@@ -27,7 +27,7 @@
 using testing::ErrorOf;
 using testing::TempFolder;
 
-// Another program's handle on a file, for the length of a scope.
+// Another program's handle on a file, for the length of a scope or until it is let go.
 class HeldOpen {
  public:
   // Opens an existing file with the given access and sharing, as another process would; if the
@@ -35,10 +35,14 @@
   HeldOpen(const std::filesystem::path& path, DWORD access, DWORD sharing)
       : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~HeldOpen() {
+  ~HeldOpen() { LetGo(); }
+  // Closes the handle before the scope ends, as the other program does when the player closes it;
+  // ok() is false from then on.
+  void LetGo() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
-  // Copying is deleted, so each handle is closed exactly once, by the destructor.
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // Copying is deleted and LetGo forgets the handle, so each handle is closed exactly once.
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -55,6 +59,8 @@
   std::filesystem::path Fat() const { return folder_ / "fifa.fat"; }
 
   std::unique_ptr<FileSystem> files_ = NewDiskFileSystem();
+  // The same services without the retries, which a holder that stays would only draw out.
+  std::unique_ptr<FileSystem> unretried_ = NewWin32FileSystem(std::make_shared<Win32Calls>());
   TempFolder folder_;
 };
 
@@ -77,6 +83,12 @@
       {"a holder that shares everything",
        [&](const auto& fat) { return std::make_unique<HeldOpen>(fat, GENERIC_READ, share_all); },
        TargetState::kInUse},
+      {"a tool writing it, sharing everything",
+       [&](const auto& fat) { return std::make_unique<HeldOpen>(fat, GENERIC_WRITE, share_all); },
+       TargetState::kInUse},
+      {"a reader that shares nothing",
+       [](const auto& fat) { return std::make_unique<HeldOpen>(fat, GENERIC_READ, DWORD{0}); },
+       TargetState::kInUse},
       {"the read-only attribute",
        [](const auto& fat) {
          ::SetFileAttributesW(fat.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -93,7 +105,60 @@
     // state would mean nothing.
     ASSERT_TRUE(!holder || holder->ok()) << c.what;
     EXPECT_EQ(files_->InspectTarget(Fat()), c.state) << c.what;
+    // With the holder and the attribute gone, the file may be replaced again.
+    if (holder) holder->LetGo();
     ::SetFileAttributesW(Fat().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(files_->InspectTarget(Fat()), TargetState::kWritable) << "after " << c.what;
+  }
+}
+
+// A file that another program holds without sharing its deletion is neither
+// removed, replaced nor moved: the refusal names it and changes nothing, and
+// the same change goes through once the holder lets go.
+TEST_F(Win32FileSystemTest, AHeldFileIsChangedOnlyOnceItIsLetGo) {
+  using Path = std::filesystem::path;
+  const struct {
+    const char* what;
+    DWORD access;
+    DWORD sharing;
+  } holders[] = {
+      {"read by the game", GENERIC_READ, FILE_SHARE_READ},
+      {"written by a tool that shares nothing", GENERIC_WRITE, 0},
+  };
+  const struct {
+    const char* what;
+    std::function<void(FileSystem&, const Path& fat, const Path& other)> change;
+    std::vector<uint8_t> fat_after;  // empty when no fifa.fat is left
+  } changes[] = {
+      {"Remove", [](FileSystem& files, const Path& fat, const Path&) { files.Remove(fat); }, {}},
+      {"RemoveLeftover",
+       [](FileSystem& files, const Path& fat, const Path&) { files.RemoveLeftover(fat); },
+       {}},
+      {"Rename onto it",
+       [](FileSystem& files, const Path& fat, const Path& other) { files.Rename(other, fat); },
+       {1, 2, 3}},
+      {"Rename of it",
+       [](FileSystem& files, const Path& fat, const Path& other) { files.Rename(fat, other); },
+       {}},
+  };
+  const Path other = folder_ / "fifa.fat.new";
+  for (const auto& h : holders) {
+    for (const auto& c : changes) {
+      SCOPED_TRACE(std::string(c.what) + ", fifa.fat " + h.what);
+      folder_.Write("fifa.fat", {7, 7, 7, 7});
+      folder_.Write("fifa.fat.new", {1, 2, 3});
+      const auto before = testing::Snapshot(folder_.path());
+      HeldOpen holder(Fat(), h.access, h.sharing);
+      ASSERT_TRUE(holder.ok());
+      const std::string error = ErrorOf([&] { c.change(*unretried_, Fat(), other); });
+      // The other path begins with this one, so it is found whichever of the two files the
+      // sentence of a rename names.
+      EXPECT_NE(error.find(DisplayPath(Fat())), std::string::npos) << error;
+      holder.LetGo();
+      EXPECT_TRUE(testing::Snapshot(folder_.path()) == before);
+      EXPECT_NO_THROW(c.change(*unretried_, Fat(), other));
+      EXPECT_EQ(testing::ReadFileBytes(Fat()), c.fat_after);
+    }
   }
 }
 
@@ -180,6 +245,40 @@
   EXPECT_FALSE(folder_.Has("fifa.fat.bigindex-old"));
 }
 
+// A run that meets a file held by another program fails, names the file and
+// leaves the folder as it was; once the file is let go, the next completes.
+TEST_F(Win32FileSystemTest, ARunStoppedByAHeldFileChangesNothingAndTheNextCompletes) {
+  const struct {
+    const char* file;
+    DWORD access;
+    DWORD sharing;
+  } cases[] = {
+      {"fifa.fat", GENERIC_READ, FILE_SHARE_READ},
+      {"zdata_01.big", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+  };
+  const auto run = [&](testing::RecordingProgress& progress) {
+    return StartRun(
+               *unretried_, [&] { return RunPlace{.folder = folder_.path()}; }, progress)
+        .status;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    folder_.Write("zdata_01.big", testing::SampleArchive(1));
+    folder_.Write("fifa.fat", {1, 2, 3});
+    const auto before = testing::Snapshot(folder_.path());
+    HeldOpen holder(folder_ / c.file, c.access, c.sharing);
+    ASSERT_TRUE(holder.ok());
+    testing::RecordingProgress refused;
+    EXPECT_NE(run(refused), 0);
+    EXPECT_NE(refused.error.find(c.file), std::string::npos) << refused.error;
+    holder.LetGo();
+    EXPECT_TRUE(testing::Snapshot(folder_.path()) == before);
+    testing::RecordingProgress completed;
+    EXPECT_EQ(run(completed), 0) << completed.error;
+    EXPECT_NE(testing::ReadFileBytes(Fat()), (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
 // An archive another program holds open can be read beside a reader, never
 // beside a writer, which the player is told to close.
 TEST_F(Win32FileSystemTest, OpenForReadBesideAReaderButNotAWriter) {
